The bash completion tests depend on the shell environment of whoever runs them. If `BASH_ENV` names a start-up file, the bash started for a test reads that file first, and whatever it prints is taken for completion candidates, so correct completions fail. The candidates should be the same whether or not `BASH_ENV` is set, and a test should hold this.

`BashCompletes` writes its script to a file and runs it with `bash --norc`, apparently to keep personal shell settings out. That option does not do it here. It suppresses the rc file of an interactive shell, but a bash that runs a script file is not interactive. What such a bash reads first is the file named by `BASH_ENV`, and `--norc` has no influence on that. `popen` passes the environment of the test process on, so a `BASH_ENV` set by a developer's profile or a build machine reaches the script.

The output is then read through a pipe into which standard error is merged as well, and every non-empty line counts as a candidate. Take a start-up file that runs `echo from-startup`. For the words `{"co"}` the present command returns `counters` and `from-startup`, where only `counters` is right. For `{"bogus", ""}` it returns `from-startup` instead of an empty set. A start-up file that prints nothing could still define functions or change shell options before the completion function runs, which is harder to notice.

I put an empty assignment in front of the command, `BASH_ENV= bash --norc ...`. The shell that `popen` starts applies it to that one bash only, and bash reads no start-up file when the value is empty. With this, the two examples give `counters` and the empty set. Unsetting the variable inside the script would come too late, because bash has read the file before the first line of the script runs. Unsetting it in the test process would work, but it changes state that other tests share. Filtering unknown lines from the output would hide real bash errors, which the merged standard error is meant to expose. I keep `--norc`, since it does no harm.

The new test needs a start-up file that visibly interferes, so it writes one that echoes a line and points `BASH_ENV` at it with `setenv`. It then asks for two completions: `{"co"}`, where one candidate is expected, and `{"bogus", ""}`, where none is. The second matters because stray output is the only thing that could appear there. The start-up file lives in a temporary folder of its own, so it cannot be offered as a file name. Both results are collected before the test puts the variable back, either to its former value or to unset, so a failed expectation does not leave it changed for later tests.

`std::getenv` and `setenv` call for `<cstdlib>`. `setenv` is POSIX rather than standard C++, but the helper already relies on `popen`, so this adds no new platform requirement. The comment at the top of the file counts the tests one by one, so it gains a sentence about the fourth. Variables other than `BASH_ENV` still reach bash as before; `PATH` in particular has to, because the command finds `bash` through it.

@@ -5,12 +5,14 @@
  * compares the sorted set of candidates for each case. A second test walks every command of the
  * table word by word through CCtlCompletion::Complete and then asks for its options. A third
  * parses the Global options section of the --help output and compares it with
- * CCtlCompletion::GlobalOptions.
+ * CCtlCompletion::GlobalOptions. A fourth calls BashCompletes while BASH_ENV names a start-up file
+ * that prints a line, and expects the same candidates as without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -72,7 +74,9 @@
     std::ofstream(file) << script;
     // Standard error is merged in, so any bash error lands in the failure message and among the
     // candidates.
-    FILE* pipe = popen(("bash --norc " + Quoted(file.string()) + " 2>&1").c_str(), "r");
+    // A bash that runs a script reads the file named by BASH_ENV first, even with --norc; the
+    // empty value keeps the caller's start-up file out.
+    FILE* pipe = popen(("BASH_ENV= bash --norc " + Quoted(file.string()) + " 2>&1").c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string output;
     char buffer[4096];
@@ -199,4 +203,26 @@
     EXPECT_EQ(known, listed);
 }
 
+// What a start-up file named by BASH_ENV prints is not taken for candidates.
+TEST(CtlCompletionTest, BashIgnoresTheStartupFileOfTheEnvironment) {
+    const TestPaths::ScopedTempDir folder;
+    const TestPaths::ScopedTempDir startupFolder;  // apart, not among the names offered
+    const std::filesystem::path startup = startupFolder.Path() / "startup.sh";
+    std::ofstream(startup) << "echo from-startup\n";
+    const char* const inherited = std::getenv("BASH_ENV");
+    const bool wasSet = inherited != nullptr;
+    const std::string saved = wasSet ? inherited : "";
+    ASSERT_EQ(setenv("BASH_ENV", startup.c_str(), 1), 0);
+    const std::set<std::string> command = BashCompletes(folder.Path(), {"co"});
+    const std::set<std::string> unknown = BashCompletes(folder.Path(), {"bogus", ""});
+    // Put back before the checks, for the tests that follow.
+    if (wasSet) {
+        setenv("BASH_ENV", saved.c_str(), 1);
+    } else {
+        unsetenv("BASH_ENV");
+    }
+    EXPECT_EQ(command, std::set<std::string>{"counters"});
+    EXPECT_EQ(unknown, std::set<std::string>{});
+}
+
 }  // namespace
